The online install test covers one path: an empty install folder and the autorun box unchecked. A broken autorun value would therefore pass unnoticed, and so would a package from an earlier run being ignored or wrongly trusted. I want whole online installs that also cover autorun ticked, a matching package already in the folder (no package download) and a leftover with other contents (fetched afresh). The existing test should also confirm that its package came from the server. The page order must be checked reliably in each of these installs, even when a page shows only briefly.

The present test drives one online install from start to finish. It starts a fake package server, points the options at it, ticks the agreement, clicks the install button and waits until the window hides. It then looks at the files in the install folder and at the registry. That is a good backbone, but the inputs are fixed: nothing is in the folder beforehand, and the autorun box stays as it was built.

The autorun check is the clearest gap. The test reads the Run key value with `GetString` into a flag that starts true, and expects the flag to become false. That proves an unticked box leaves no value. If the finishing steps never wrote the value at all, the test would still pass, so the positive half of the user's choice is untested in a whole install.

The second gap is the package itself. The service is documented to look at the package's path before it downloads: a regular file with the listed MD5 is taken as the package, and one with another MD5 is removed and fetched again. The present test never puts anything there. It also never asks the server what was requested, so it does not even confirm that the package travelled over HTTP in the ordinary case.

I can settle both from what the test support already offers. `PackageServer::requests()` returns the request lines, with package downloads starting with `GET /packages/`. The lists carry the MD5 of the served file unless told otherwise, so a plain copy of `HALVORIN_FAKE_PACKAGE` is a matching leftover, and a one-byte file holding `x` is a mismatching one.

The new cases need the same server, options and manager configuration as the present test. Copying that block three times would bury the one line that differs in each case, so I move it into the fixture as `configureOnlineRun`, with the server held in a fixture member. The tests create their window as a local, so the window is destroyed before the server, as it is today.

A table of rows inside one test looks tempting, since other tests here probably use that form. It does not suit a whole install. The window closes itself at the end, and closing stops the application together with its worker pool, which the next download task would need. Separate tests are the honest shape, and they also give each failure its own name.

The page recording deserves a change before more tests lean on it. The present loop compares `page(*window)` with `lastPage` once per turn of `RunEventsUntil`, and each turn may process events for up to 20 ms. If the download page appears and gives way to the install page within one turn, the loop sees just the second change. With pages 1, 2 and 3 for download, install and finish, it would record 2 and 3, and `ElementsAre` would fail although the window behaved correctly.

That race matters most for the matching leftover, because no package transfer keeps the download page up. Connecting to `QStackedWidget::currentChanged` removes the race: the signal fires at each change, so the same run records 1, 2 and 3 however quickly the pages follow each other. I considered relaxing the expectation for the leftover case instead, but that would give up a check for no good reason.

The connection needs a bounded life. The page vector is local to the helper, while the stacked widget lives until the window is destroyed, and tearing down its pages might emit the signal again. I use a local `QObject` as the connection's context, so the connection ends when the helper returns and nothing can write into a dead vector. The helper, `runOnlineInstall`, also holds the page expectation, so every online case gets the full order check.

For autorun I tick `autorunCheckBox` before the click and read the same registry value as the present test. With the box unticked, `found` would be false; with it ticked, `found` must be true and the value must be the quoted launcher path followed by the switch. I check the opening quote, the name of the install folder and the ending `Launcher.exe" --autorun`. I leave the separators inside the path unchecked, because their exact form on the test machine is a platform detail that this test has no need to fix.

For the matching leftover, the request list must contain no line that starts with `GET /packages/`. I do not forbid `HEAD` requests, because asking for file information is not a download. With the ordinary empty folder the list must contain such a `GET` line, and I add that check to the existing test, so the negative expectation has a positive counterpart and cannot pass merely because the prefix is wrong.

For the other leftover, the `GET` line must be there again, and the launcher must have run. That pair matters: a download alone would not show that the fresh file replaced the old one, while a started launcher shows that a working package was run rather than the one-byte file. Both leftover tests read `launcher-runs.log` for the install folder as the working directory, just as the present test does.

The leftover has to sit under the name the server gives its package. I take that name from the default of `PackageServer::Options` rather than spelling it again, so the tests and the server agree if the default changes. I do not assert whether a leftover that was taken is deleted when the window closes: the service's description speaks of removing what this run downloaded, and I prefer not to pin a reading of that here.

The existing test keeps its name and its expectations about the log, `gid.dat`, the configuration file, the channel's gid and the absent Run value. Its page order check moves into the shared run and becomes stricter about what it sees. The opening comment of the tests should speak of several online installs, since one is no longer accurate. No product code has to change, because each new expectation follows from what the service and the fake server already promise.

@@ -1,6 +1,7 @@
 // The install window in process: its main page per mode, the agreement, the
 // checks before an install, the close rules of each page, the window events,
-// the package's progress messages, and a whole online install.
+// the package's progress messages, and whole online installs: with and without
+// autorun, and with a package that an earlier run left in the folder.
 #include "InstallWindow.h"
 
 #include <gmock/gmock.h>
@@ -46,7 +47,9 @@
 using halvorin_app_test::CloseWay;
 using halvorin_app_test::ForgetTheQuit;
 using halvorin_app_test::UserCloseWays;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // How a message box is answered: its buttons, Escape, or a window manager's
 // close of the box.
@@ -156,11 +159,58 @@
         timer->start(10);
     }
 
+    // Starts the fake package server, which serves HALVORIN_FAKE_PACKAGE, and points the run at
+    // it: its origin is the only download host and the base of the policy URL, and the run is of
+    // the downloader type with gid g1. Call it before makeWindow.
+    void configureOnlineRun() {
+        halvorin_fakes::PackageServer::Options serverOptions;
+        serverOptions.package = HALVORIN_FAKE_PACKAGE;
+        server_ = std::make_unique<halvorin_fakes::PackageServer>(serverOptions);
+        ASSERT_FALSE(server_->origin().empty());
+        options_->type = static_cast<int32_t>(OptionsType::Downloader);
+        options_->downloadHosts = {server_->origin()};
+        options_->policyUrl = QString::fromStdString(
+            server_->origin() + "/p/zerud/platform/launcher/dynamic/cindrath_pc/");
+        options_->gid = QStringLiteral("g1");
+        // Both managers are given 1001, so the install folder must end up holding gid.dat and
+        // 1001_conf.dat.
+        ASSERT_TRUE(
+            PULIB::CSingleSingleton<CGidMgr>::getInstance().setConfig(L"", L"1001", L"g1", 1002));
+        ASSERT_TRUE(PULIB::CSingleSingleton<CGameEnvConfigMgr>::getInstance().setConfig(
+            L"env1", L"1001", L"cindrath_pc", L""));
+    }
+
+    // Where the server's package is saved in the install folder.
+    static std::filesystem::path packageIn(const std::filesystem::path& install) {
+        return install / halvorin_fakes::PackageServer::Options().packageName;
+    }
+
+    // Clicks through an online install and runs the events until the finish task has closed the
+    // window, once the launcher has ended. The pages must be download, install, finish.
+    static void runOnlineInstall(CInstallWindow& window) {
+        std::vector<int> pages;
+        // The signal reports a page however briefly it shows. The connection ends with `recorder`,
+        // so nothing reaches `pages` when the window is destroyed later.
+        QObject recorder;
+        QObject::connect(child<QStackedWidget>(window, "stackedWidget"),
+                         &QStackedWidget::currentChanged, &recorder,
+                         [&pages](int index) { pages.push_back(index); });
+        // With the agreement already checked, the click starts the install at once, with no box.
+        child<QCheckBox>(window, "agreementCheckBox")->setChecked(true);
+        child<QPushButton>(window, "installButton")->click();
+        ASSERT_TRUE(RunEventsUntil([&] { return !window.isVisible(); }));
+        EXPECT_THAT(pages, ::testing::ElementsAre(CInstallWindow::DOWNLOAD_PAGE,
+                                                  CInstallWindow::INSTALL_PAGE,
+                                                  CInstallWindow::FINISH_PAGE));
+    }
+
     // dir_ is declared first, so it exists before options_ is set up under it and is removed after
     // the other members.
     halvorin_test::TempDir dir_{"install-window-test"};
     halvorin_test::UiResources resources_;
     std::shared_ptr<tagOptions> options_;
+    // Set by configureOnlineRun.
+    std::unique_ptr<halvorin_fakes::PackageServer> server_;
 };
 
 TEST(InstallWindowSpeedTest, SpeedTextTakesTheLargestUnitExceeded) {
@@ -572,46 +622,10 @@
 }
 
 TEST_F(InstallWindowTest, OnlineInstallEndsWithTheLauncherStarted) {
-    // The fake package server serves HALVORIN_FAKE_PACKAGE. Its origin is the only download host
-    // and the base of the policy URL, and the run is of the downloader type with gid g1.
-    halvorin_fakes::PackageServer::Options serverOptions;
-    serverOptions.package = HALVORIN_FAKE_PACKAGE;
-    halvorin_fakes::PackageServer server(serverOptions);
-    ASSERT_FALSE(server.origin().empty());
-    options_->type = static_cast<int32_t>(OptionsType::Downloader);
-    options_->downloadHosts = {server.origin()};
-    options_->policyUrl =
-        QString::fromStdString(server.origin() + "/p/zerud/platform/launcher/dynamic/cindrath_pc/");
-    options_->gid = QStringLiteral("g1");
-    // Both managers are given the version 1001, and the install folder must end up holding gid.dat
-    // and 1001_conf.dat.
-    ASSERT_TRUE(
-        PULIB::CSingleSingleton<CGidMgr>::getInstance().setConfig(L"", L"1001", L"g1", 1002));
-    ASSERT_TRUE(PULIB::CSingleSingleton<CGameEnvConfigMgr>::getInstance().setConfig(
-        L"env1", L"1001", L"cindrath_pc", L""));
-
+    ASSERT_NO_FATAL_FAILURE(configureOnlineRun());
     const auto window = makeWindow();
     const std::filesystem::path install = window->service->installPath().toStdString();
-    child<QCheckBox>(*window, "agreementCheckBox")->setChecked(true);
-    // With the agreement already checked, the click starts the install at once, with no box.
-    child<QPushButton>(*window, "installButton")->click();
-
-    // Download, install, finish; the finish task closes the window once the
-    // launcher has ended.
-    int lastPage = CInstallWindow::MAIN_PAGE;
-    std::vector<int> pages;
-    // Records each change of page until the window hides itself. The order must be download,
-    // install, finish, and the last page ends when the window closes.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        if (page(*window) != lastPage) {
-            lastPage = page(*window);
-            pages.push_back(lastPage);
-        }
-        return !window->isVisible();
-    }));
-    EXPECT_THAT(pages,
-                ::testing::ElementsAre(CInstallWindow::DOWNLOAD_PAGE, CInstallWindow::INSTALL_PAGE,
-                                       CInstallWindow::FINISH_PAGE));
+    ASSERT_NO_FATAL_FAILURE(runOnlineInstall(*window));
     // The fake launcher writes launcher-runs.log, and its line must show it ran with the install
     // folder as its working directory.
     EXPECT_THAT(halvorin_test::ReadFile(install / "launcher-runs.log"),
@@ -619,6 +633,8 @@
     EXPECT_TRUE(std::filesystem::exists(install / "gid.dat"));
     EXPECT_TRUE(std::filesystem::exists(install / "1001_conf.dat"));
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, kChannelKey, L"gid"), L"g1");
+    // The folder held no package beforehand, so it came from the server.
+    EXPECT_THAT(server_->requests(), Contains(StartsWith("GET /packages/")));
     // The package went with the window.
     EXPECT_FALSE(std::filesystem::exists(install / "Cindrath Launcher Setup.exe"));
     // The autorun box stayed unchecked. The flag starts true, so only GetString on the Run key can
@@ -628,4 +644,49 @@
     EXPECT_FALSE(autorun);
 }
 
+// The online installs below are tests of their own, not rows of a table: the close at the end of
+// an install stops the application's pool, which the next download would need.
+
+TEST_F(InstallWindowTest, OnlineInstallWithAutorunWritesTheRunValue) {
+    ASSERT_NO_FATAL_FAILURE(configureOnlineRun());
+    const auto window = makeWindow();
+    const std::filesystem::path install = window->service->installPath().toStdString();
+    child<QCheckBox>(*window, "autorunCheckBox")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(runOnlineInstall(*window));
+    bool found = false;
+    const std::string command =
+        QString::fromStdWString(GetString(HKEY_CURRENT_USER, kRunKey, L"TQR_cindrath_pc", &found))
+            .toStdString();
+    ASSERT_TRUE(found);
+    // The launcher's path in double quotes, then the switch.
+    EXPECT_THAT(command, StartsWith("\""));
+    EXPECT_THAT(command, HasSubstr(install.filename().string()));
+    EXPECT_THAT(command, ::testing::EndsWith("Launcher.exe\" --autorun"));
+}
+
+TEST_F(InstallWindowTest, OnlineInstallTakesAMatchingLeftoverPackage) {
+    ASSERT_NO_FATAL_FAILURE(configureOnlineRun());
+    const auto window = makeWindow();
+    const std::filesystem::path install = window->service->installPath().toStdString();
+    // A copy of the served package has the MD5 that the package list names.
+    std::filesystem::create_directories(install);
+    std::filesystem::copy_file(HALVORIN_FAKE_PACKAGE, packageIn(install));
+    ASSERT_NO_FATAL_FAILURE(runOnlineInstall(*window));
+    EXPECT_THAT(server_->requests(), ::testing::Not(Contains(StartsWith("GET /packages/"))));
+    EXPECT_THAT(halvorin_test::ReadFile(install / "launcher-runs.log"),
+                HasSubstr("started cwd=" + install.string()));
+}
+
+TEST_F(InstallWindowTest, OnlineInstallReplacesALeftoverOfAnotherMd5) {
+    ASSERT_NO_FATAL_FAILURE(configureOnlineRun());
+    const auto window = makeWindow();
+    const std::filesystem::path install = window->service->installPath().toStdString();
+    ASSERT_TRUE(halvorin_test::WriteFile(packageIn(install), "x"));
+    ASSERT_NO_FATAL_FAILURE(runOnlineInstall(*window));
+    // Fetched afresh, and the launcher started: the leftover was not run as the package.
+    EXPECT_THAT(server_->requests(), Contains(StartsWith("GET /packages/")));
+    EXPECT_THAT(halvorin_test::ReadFile(install / "launcher-runs.log"),
+                HasSubstr("started cwd=" + install.string()));
+}
+
 }  // namespace
